When the update server is briefly unreachable, or drops connections before sending anything, an exchange can use up all its attempts almost at once and fail, even if the server returns a moment later. Retries that follow an attempt with no data should be spaced out by short, growing pauses. Resuming after partial data should stay immediate, and a stop request must still end the exchange promptly.

The loop in `ExchangeAs` breaks on any result other than `kExchangeIncomplete` and otherwise goes straight into the next attempt. That suits a reply cut off halfway, because the next attempt continues from `total`. It suits a server that is down for a moment much less well. A refused connection fails immediately, so all 30 attempts can probably be spent within milliseconds, and the exchange then returns 10752. The attempt limit is there to ride out trouble, but for fast failures it covers almost no time.

`received` already separates the two cases, since it counts the bytes of the current attempt whatever the result. If it is above zero, the server is answering and waiting would only slow a long download, so the next attempt should start at once. If it is zero, the attempt gained nothing and a pause is worthwhile. I prefer this to a fixed delay before every retry, which would penalise resumes that are making progress. Raising the number of attempts would not help either, because fast failures would use up the extra ones just as quickly.

The pause starts at 10 ms, doubles, and is capped at 100 ms, so a single hiccup costs very little. Take a server that refuses every connection. Today the 30 attempts run back to back. With the pauses, the waits are 10, 20, 40 and 80 ms and then 100 ms each. There are 29 of them, because nothing follows the last attempt, and they add 2650 ms in total. The result is still 10752. In contrast, if the first attempt breaks off after 700000 bytes, the second asks from offset 700000 without any pause, as it does now. Receiving bytes also resets the pause to 10 ms, so an earlier bad spell does not slow down a later one.

Stopping needs care. Callers are promised that an exchange ends at once when stop is requested, so a plain sleep would be wrong, even a short one. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as stop is requested, and a predicate that is always false keeps spurious wake-ups from cutting the pause short. The helper needs no return value: after the pause the loop condition checks `m_stop` again and leaves with `result` still at `kExchangeIncomplete`. A default token, which can never be stopped, simply waits out the time.

The cost is that an exchange which can never succeed, such as one with a misconfigured address, takes up to 2650 ms longer to fail. I accept that and keep the cap low for this reason. A test should use a server that resets its first few connections without sending anything and then answers, and check that the exchange returns 0. A second test should request stop while the server is refusing connections and check for 10752 without further attempts. Tests should avoid asserting exact pause lengths, since scheduling can stretch them.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -58,6 +62,19 @@
     return host;
 }
 
+// The pause after an attempt that brought no bytes doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// Waits for the length of pause, or only until stop is requested.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies wake; the predicate keeps a spurious wake-up from ending the pause early.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComputerNameItem(std::string_view hostName) {
@@ -177,6 +194,7 @@
     // Stays 10752 when stop is requested before the first attempt or when all 30 attempts break
     // off.
     int result = kExchangeIncomplete;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int attempt = 1; attempt <= kMaxAttempts && !m_stop.stop_requested(); ++attempt) {
         if (attempt > 1) {
             WriteLog(L"re " + IntToString(attempt - 1));
@@ -199,6 +217,14 @@
         if (result != kExchangeIncomplete) {
             break;
         }
+        // A server that sent something is resumed at once; one that sent nothing gets a moment to
+        // come back. A stop during the pause is noticed by the loop condition.
+        if (received > 0) {
+            pause = kFirstRetryPause;
+        } else if (attempt < kMaxAttempts) {
+            PauseUnlessStopped(m_stop, pause);
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
     }
     if (result != 0) {
         return result;
